Several box-hybrid filter tests compare filtered images on inputs where the blur is a small fraction of a pixel wide. The filter can then hand its input back almost unchanged, and the column-versus-row, sharpen-formula, whole-image sharpen and sharpen-and-blend checks would pass even if it did nothing. These tests should also run at a sigma of at least one pixel, and fail there if the filter leaves the image alone. The sharpen formula should hold along columns as well as along rows. The library's behaviour must not change.

The amount these tests pass is not a width in pixels. The library defines sigma as (width + height) x amount / 40000, so one amount means a much narrower blur on a small image than on a full-size one. The tests I am looking at use tiny images for speed, with amounts that look substantial, such as 40 or 60. On those sizes the resulting sigma is far below one pixel.

The sharpen-formula test shows the problem best. It uses 120 x 40 noise at 40, so sigma is 160 x 40 / 40000 = 0.16 pixels. Half a pixel is then more than three standard deviations, and an ideal Gaussian leaves about 0.0009 of its weight beyond each side of the pixel. Even against a neighbour 255 levels away that is about 0.23 of a level per side, which mostly rounds back to the original value. I infer this from the formula, since the real kernel is a box approximation, but it is probably just as narrow.

When the blur equals the original, the expected value stops testing anything. For an original level of 200 and a blurred level of 200, (3 x 200 - 200 + 1) / 2 is 200 in integer arithmetic, which is simply the input. A filter that returned immediately would satisfy that check. If the blur gives 150 instead, the expected value is 225, and only a real sharpen reaches it.

The column-versus-row test has the same hole. Its largest image is 97 x 53 and its strongest amount is 60, which gives a sigma of 0.225. If both passes left their input alone, the column result would be the photo, and transposing the row result would give the photo back as well, so the equality would hold. The strip boundaries, which that test exists to exercise, deserve a kernel that really reaches across pixels along the column.

The whole-image sharpen test uses a 90 x 70 photo-like image at 40 and 25, giving 0.16 and 0.1. The test that mixes the filtered copy back in uses 80 x 60 at 40, giving 0.14. In both, the expected image is built with the same filter as the actual one, so a filter that does nothing cancels out on both sides. Their comparisons are right, but the inputs give them little to compare.

I considered simply raising the amounts on the small images. A sigma of one pixel on a 120 x 40 image needs an amount of 250, while the amounts here stay at 100 or below, and soft focus itself is documented as a blur by 100. I would rather not rest the tests on values that callers are unlikely to pass. Larger images at ordinary amounts reach the same sigma and look more like real use.

For the column test I keep the five widths at height 53 and repeat them at height 1000. The narrowest new image is 1 x 1000, where 45 gives about 1.13 and 60 gives about 1.5. The amount of -5 stays in the list at both heights, because a very thin kernel is still a legitimate case for the equality. It stays below a pixel, so the demand that the image changes must not apply to it.

That is why the demand depends on sigma instead of being made everywhere. A small predicate, blursByAPixel, computes the documented sigma from the image and the absolute amount, and says whether it reaches 1.0. Where it does, the tests require the filtered image to differ from its input. Below that, unchanged output may well be correct, and insisting on a difference would assert something the library does not promise. On seeded noise, or on a photo-like image with edges and grain, a blur of a pixel or more cannot plausibly leave every byte alone.

The sharpen formula is checked only for the row pass today. I turn the body of the test into a function that takes the image, the amount and the direction, so the per-channel loop serves both passes without being copied. It runs on the present 120 x 40 noise at 40 and on 300 x 200 noise at 100, where sigma is 1.25. An ideal Gaussian of that width keeps only about a third of its weight in the centre pixel, so the blurred and original levels differ clearly and clamping at 0 and 255 is exercised as well. The fatal assertions still work because the function returns void, and a scoped trace names the size, amount and direction when one fails.

In the whole-image test the sizes move into the case table, and the photo is made inside the loop. The three present combinations stay at 90 x 70 and appear again at 1000 x 700, where 40 gives 1.7 and 25 gives 1.0625. The weights are untouched, so the same blend is expected as before, only now on a blur wide enough to matter. The failure message also gains the width, since amount, weights and the viaSharpness flag no longer identify a case on their own.

For the blend-back test I replace the small photo with one of 700 x 500, which puts sigma at 1.2 for the same amount of 40. A second small case would add nothing there, because the comparison is between the library's combined call and the same steps done by hand. The tolerance of one level for the full blend and the exact equality for Overlay both stay. The filtered copy must now differ from the photo before either comparison is made.

The cost is a few larger images, the biggest being 700,000 pixels. The filter works on running sums, so its cost does not grow with the blur width, and I expect the tests to remain cheap. What has to be pinned down is that the existing equalities hold when the blur is real, and that a filter which silently does nothing fails. No library code needs to change for either.

@@ -32,6 +32,13 @@
     TestBitmap image(width, height);
     image.fill(color);
     return image;
+}
+
+// True when the amount gives this image a sigma of a pixel or more. Amounts scale with the image:
+// on a small one the blur may round back to its input, and comparing filtered copies proves little.
+bool blursByAPixel(const TestBitmap &image, float amount)
+{
+    return static_cast<double>(image.width() + image.height()) * std::abs(amount) / 40000.0 >= 1.0;
 }
 
 } // namespace
@@ -137,27 +144,39 @@
 // whatever the strip boundaries (widths around the strip size and a ragged last strip).
 TEST(BoxHybridBlur, ColumnPassEqualsRowPassOfTheTransposedImage)
 {
-    for (size_t width : {1u, 31u, 32u, 33u, 97u}) {
-        const TestBitmap photo = makeSeededNoise(width, 53, 11, true);
+    struct Case {
+        size_t width, height;
+    };
+    // The short images keep sigma below a quarter of a pixel; the tall ones take it past one.
+    const Case sizes[] = {{1, 53},   {31, 53},   {32, 53},   {33, 53},   {97, 53},
+                          {1, 1000}, {31, 1000}, {32, 1000}, {33, 1000}, {97, 1000}};
+    for (const Case &s : sizes) {
+        const TestBitmap photo = makeSeededNoise(s.width, s.height, 11, true);
         for (float amount : {-5.0f, -60.0f, 45.0f}) {
             TestBitmap columns = photo;
             QopBoxHybridSharpenY(columns.get(), amount);
             TestBitmap rows = transposed(photo);
             QopBoxHybridSharpenX(rows.get(), amount);
-            EXPECT_TRUE(columns == transposed(rows)) << width << " at " << amount;
+            EXPECT_TRUE(columns == transposed(rows)) << s.width << " x " << s.height << " at " << amount;
+            if (blursByAPixel(photo, amount))
+                EXPECT_FALSE(columns == photo) << s.width << " x " << s.height << " at " << amount;
         }
     }
 }
 
 // Sharpening is (3 x original - blur + 1) / 2 of the blur that the same negative amount makes,
 // clamped; alpha is never touched.
-TEST(BoxHybridBlur, SharpenPushesAwayFromTheBlur)
-{
-    const TestBitmap photo = makeSeededNoise(120, 40, 5, false);
+static void expectSharpenPushesAway(const TestBitmap &photo, float amount, bool alongRows)
+{
+    SCOPED_TRACE(std::to_string(photo.width()) + " x " + std::to_string(photo.height()) + " at " +
+                 std::to_string(amount) + (alongRows ? " along rows" : " along columns"));
+    const auto pass = alongRows ? QopBoxHybridSharpenX : QopBoxHybridSharpenY;
     TestBitmap blurred = photo;
-    QopBoxHybridSharpenX(blurred.get(), -40.0f);
+    pass(blurred.get(), -amount);
     TestBitmap sharpened = photo;
-    QopBoxHybridSharpenX(sharpened.get(), 40.0f);
+    pass(sharpened.get(), amount);
+    if (blursByAPixel(photo, amount))
+        EXPECT_FALSE(blurred == photo);
     for (size_t y = 0; y < photo.height(); ++y) {
         for (size_t x = 0; x < photo.width(); ++x) {
             const QopColor_t &o = photo.at(x, y), &b = blurred.at(x, y), &s = sharpened.at(x, y);
@@ -172,17 +191,30 @@
     }
 }
 
+TEST(BoxHybridBlur, SharpenPushesAwayFromTheBlur)
+{
+    // Sigma is 0.16 pixels on the small image and 1.25 on the large one.
+    for (bool alongRows : {true, false}) {
+        expectSharpenPushesAway(makeSeededNoise(120, 40, 5, false), 40.0f, alongRows);
+        expectSharpenPushesAway(makeSeededNoise(300, 200, 5, false), 100.0f, alongRows);
+    }
+}
+
 // The whole-image sharpen blends the two-dimensional blur away from the original, as the GPU does:
 // sharpening rows and then columns would sharpen the sharpened rows again and overshoot at corners.
 TEST(BoxHybridBlur, SharpenBlendsTheTwoDimensionalBlurAway)
 {
     struct Case {
+        size_t width, height;
         float amount, blurredWeight, originalWeight;
         bool viaSharpness;
     };
-    const Case cases[] = {{40.0f, -0.5f, 1.5f, false}, {40.0f, -0.5f, 1.5f, true}, {25.0f, -1.0f, 2.0f, true}};
-    const TestBitmap photo = makePhotoLike(90, 70);
+    // Sigma is at most 0.16 pixels on the small image and at least 1.0625 on the large one.
+    const Case cases[] = {{90, 70, 40.0f, -0.5f, 1.5f, false},   {90, 70, 40.0f, -0.5f, 1.5f, true},
+                          {90, 70, 25.0f, -1.0f, 2.0f, true},    {1000, 700, 40.0f, -0.5f, 1.5f, false},
+                          {1000, 700, 40.0f, -0.5f, 1.5f, true}, {1000, 700, 25.0f, -1.0f, 2.0f, true}};
     for (const Case &c : cases) {
+        const TestBitmap photo = makePhotoLike(c.width, c.height);
         TestBitmap expected = photo;
         QopConvolutionEffectBoxHybridSharpen(expected.get(), -c.amount);
         QopBitmapBlendBitmapSeparate(expected.get(), const_cast<QopBitmap_t *>(photo.get()), c.blurredWeight,
@@ -192,7 +224,10 @@
             QopSharpness(image.get(), c.amount, c.blurredWeight, c.originalWeight);
         else
             QopConvolutionEffectBoxHybridSharpen(image.get(), c.amount);
-        EXPECT_TRUE(image == expected) << c.amount << " " << c.blurredWeight << " " << c.viaSharpness;
+        EXPECT_TRUE(image == expected) << c.width << " " << c.amount << " " << c.blurredWeight << " "
+                                       << c.viaSharpness;
+        if (blursByAPixel(photo, c.amount))
+            EXPECT_FALSE(image == photo) << c.width << " " << c.amount << " " << c.viaSharpness;
     }
 
     TestBitmap dot = uniform(201, 201, {100, 100, 100, 255});
@@ -227,9 +262,10 @@
 
 TEST(BoxHybridBlur, SharpenAndBlendMixesTheFilteredCopyBackIn)
 {
-    const TestBitmap photo = makePhotoLike(80, 60);
+    const TestBitmap photo = makePhotoLike(700, 500); // sigma 1.2 pixels at 40
     TestBitmap filtered = photo;
     QopConvolutionEffectBoxHybridSharpen(filtered.get(), 40.0f);
+    EXPECT_FALSE(filtered == photo);
     TestBitmap full = photo;
     QopConvolutionProcessorSharpenAndBlendWithOriginal(full.get(), 40.0f, 1.0f, QopBlendModeNormal);
     EXPECT_TRUE(imagesAgree(filtered, full, {1, -1, -1}, "sharpen_blend_full"));
